The single-workstation merge refusal test deletes every other key only upwards, from the first key to the last. The rows changed between deletes are placed for that direction too: most of them lie above the key just deleted. The case where the untouched rows lie below the deleted key therefore goes unchecked. Let the same run also go from the last key down, with its neighbouring changes mirrored. It should make the same comparison: equal rows and equal file bytes whether refusals are remembered or every merge is tried again. The present upward run must keep its statements and checks.

The single-workstation play walks its deletes in one direction. `at` starts at 10, grows by 20 after each delete and stops once it passes 15000, so the deleted keys are 10, 30, 50 and so on up to 14990. At each moment the rows below `at` are already thinned out, while most rows above it are still as they were inserted.

That matters for what the test guards. A refusal comes from a neighbour that cannot take an underfull leaf's entries, and a leaf has neighbours on two sides. In an upward run of deletes on the primary key, the well-filled neighbour is probably nearly always the one above. A fault in how a refusal by the neighbour below is remembered, or in how a change to that neighbour is noticed, could pass through this play with little chance of being caught.

The changes mixed in between deletes lean the same way. Case 1 puts a row at `at + 207`, case 2 removes the first row above `at + 300`, case 4 removes one above `at + 100` through the second connection, and case 6 updates the first row above `at`. Only case 3 looks behind, by taking the row just before `at`. Reversing the loop alone would therefore aim most of these changes at rows the deletes have already passed, not at the rows ahead.

So I make the direction an option of the play and let everything that means "ahead" or "behind" follow it. `PlayAlone` takes a `Sweep`, either `UpFromFirst` or `DownFromLast`. From it I derive `up`, which selects the side of a look-up, and `ahead`, which is 1 or -1 and multiplies the distances. A second copy of the play written for the other direction would be simpler to read in isolation, but it would repeat a long switch that has to stay in step with the first one.

The look-ups need one helper, because a map has no direct call for the nearest smaller key. `RowPast` returns `upper_bound(id)` for the side above. For the side below it takes `lower_bound(id)` and steps back one, or returns `end()` when nothing is smaller. Case 3 already performs that second computation by hand, testing against `begin()` and calling `std::prev`. With the helper it asks for `RowPast(model, at, !up)` and tests against `end()` like the other cases.

Take `at` equal to 1010. Today case 1 inserts ID 1217 and case 2 looks for the first row above 1310. With `UpFromFirst` the new expressions give `1010 + 200 + 7`, which is again 1217, and a search above 1310, so nothing changes. With `DownFromLast` case 1 inserts 817 and case 2 looks for the nearest row below 710, which puts both changes among the rows still to be visited.

I split 207 into 200 and 7 so that only the distance is mirrored. The put IDs must not collide, because the primary key is unique and every `Put` is asserted to succeed. The deleted keys are multiples of ten, so case 0 makes IDs ending in 5, case 5 makes IDs ending in 3, and case 1 makes IDs ending in 7 in both directions. Each `at` is visited once, so no case can produce the same ID twice.

Near the low end the mirrored put would go below zero. At `at` equal to 190 the expression gives -3, while at 210 it gives 17. I skip the put when the ID is not positive, since negative literals in an INSERT are a different subject and this test should not depend on them. The upward play never reaches that guard with a non-positive value. The removal cases need no guard of their own: a search below a negative bound finds nothing, and `RowPast` returns `end()`.

The loop condition becomes `at > 0 && at <= 15000` in both the outer and the inner loop. Going up, the first half is always true, so the run ends where it ends today. Going down, `at` starts at 14990, passes through the same keys in reverse order, handles 10 and then becomes -10, which stops both loops. Both directions therefore delete the same 750 keys and group them into the same number of rounds, with the same pattern of commits, rollbacks and rounds without a transaction.

The random sequence also has to stay put for the upward play. The generator keeps its seed of 17, and each delete still draws exactly one number for the switch. Neither the helper nor the direction draws anything. The upward play therefore runs the same statements as before, and its existing lower bound on remembered refusals keeps its meaning.

The comparison of the two ways moves out of the test body into a fixture method, `PlayBothWays`, because both directions need it in full. It sets `TriesEveryMergeAgain` for each way, plays on a fresh file, counts the growth of `MergesKnownRefused`, and compares models and bytes. It also keeps the check that the counter does not move when every merge is tried. The fixture already has `PlayAloneBothWays` in its base class, but that helper works with snapshots and does not count refusals per way, so using it would mean reshaping more than this needs.

The bound of more than 50 remembered refusals stays with the upward test alone. It was chosen for that run, and I have no basis for claiming the same number downwards: it depends on how full ascending inserts leave the leaves and on when a leaf counts as underfull. Asserting a guess there would make the test brittle. I record the count as a test property instead, so the downward play still shows how often it used the refusal, and a bound can be set once the value is known.

What the downward test does pin down is independent of that number. A remembered refusal is meant to answer by the merge's own rule, so both ways must leave equal models and equal file bytes apart from the page write stamps. The row checks inside the play, every 40 rounds and at the end, apply as well, including the order and look-ups of the second index. A stale refusal in either tree that changed its shape would show up as differing bytes.

The comment at the top describes the single-workstation run as deletes of every other key, so it should say that they go from either end. The run shared with another process keeps its own fixed upward order and its checks. Its main point is that no refusal is taken on trust while another process writes the file, and that does not depend on which side the full neighbour lies.

@@ -2,10 +2,11 @@
 // whether they take its entries when they refused the leaf before and have not changed since: the
 // remembered refusal answers by the merge's own rule. Compared with the removal that tries the
 // merges every time (TKVXBTreeRecordIndex::TriesEveryMergeAgain):
-// - on a file for one workstation, deletes of every other key in transactions that commit or roll
-//   back, with rows put into and taken from the neighbouring leaves between them (by this
-//   connection and by a second one of this process) and keys moved, leave the rows of a model and
-//   a file of the same bytes both ways (the same trees, page for page);
+// - on a file for one workstation, deletes of every other key, from the first key up or from the
+//   last key down, in transactions that commit or roll back, with rows put into and taken from the
+//   neighbouring leaves between them (by this connection and by a second one of this process) and
+//   keys moved, leave the rows of a model and a file of the same bytes both ways (the same trees,
+//   page for page);
 // - on a file shared with another process that deletes and inserts rows between our
 //   transactions, the rows are the model's and the refusal is never taken on trust.
 #include "engine/components/ComponentsTestSupport.h"
@@ -87,8 +88,20 @@
         }
     }
 
-    // One play of the single-workstation run on `file`; the model it leaves.
-    void PlayAlone(const std::string& file, Model& model) {
+    // The end of the table the deletes start from: the rows they have not reached yet lie above
+    // the key just deleted, or below it.
+    enum class Sweep { UpFromFirst, DownFromLast };
+
+    // The model's nearest row past `id` on the asked side (above it or below it); end() for none.
+    static Model::iterator RowPast(Model& model, int32_t id, bool above) {
+        if (above) return model.upper_bound(id);
+        auto from = model.lower_bound(id);
+        return from == model.begin() ? model.end() : std::prev(from);
+    }
+
+    // One play of the single-workstation run on `file`, its deletes going as `sweep` says; the
+    // model it leaves.
+    void PlayAlone(const std::string& file, Sweep sweep, Model& model) {
         Connect(file, false);
         CreateTable();
         std::mt19937 random(17);
@@ -97,37 +110,48 @@
         shared_->Commit(false);
         {
             sqlfixture::SecondConnection second(file, temp_.get(), false);
-            // Every other row from the front, ten to a transaction, as a DELETE by key runs.
-            int32_t at = 10;
-            for (int32_t round = 0; at <= 15000; ++round) {
+            // Every other row from the sweep's end of the table, ten to a transaction, as a DELETE
+            // by key runs; both sweeps delete the same keys. What is done between the deletes is
+            // placed ahead of the sweep or behind it, so it is mirrored with the direction.
+            const bool up = sweep == Sweep::UpFromFirst;
+            const int32_t ahead = up ? 1 : -1;
+            int32_t at = up ? 10 : 14990;
+            for (int32_t round = 0; at > 0 && at <= 15000; ++round) {
                 const bool transaction = round % 4 != 3;
                 const bool undone = transaction && round % 9 == 5;
                 const Model kept = model;
                 if (transaction) shared_->StartTransaction();
-                for (int32_t n = 0; n < 10 && at <= 15000; ++n, at += 20) {
+                for (int32_t n = 0; n < 10 && at > 0 && at <= 15000; ++n, at += 20 * ahead) {
                     ASSERT_TRUE(Remove(*this, model, at)) << at;
                     // Between two deletes, now and then: the leaf or a neighbour gains or loses a
                     // row, through this connection or the other, or a row moves in the second index.
                     switch (random() % 24) {
                     case 0: ASSERT_TRUE(Put(*this, model, at + 5, 3)); break;
-                    case 1: ASSERT_TRUE(Put(*this, model, at + 207, 4)); break;
+                    case 1: {
+                        // Going down, the last few would fall below zero: those are left out.
+                        const int32_t id = at + 200 * ahead + 7;
+                        if (id > 0) {
+                            ASSERT_TRUE(Put(*this, model, id, 4));
+                        }
+                        break;
+                    }
                     case 2: {
-                        auto next = model.upper_bound(at + 300);
+                        auto next = RowPast(model, at + 300 * ahead, up);
                         if (next != model.end()) {
                             ASSERT_TRUE(Remove(*this, model, next->first));
                         }
                         break;
                     }
                     case 3: {
-                        auto before = model.lower_bound(at);
-                        if (before != model.begin()) {
-                            ASSERT_TRUE(Remove(*this, model, std::prev(before)->first));
+                        auto before = RowPast(model, at, !up);
+                        if (before != model.end()) {
+                            ASSERT_TRUE(Remove(*this, model, before->first));
                         }
                         break;
                     }
                     case 4:
                         if (!transaction) {
-                            auto next = model.upper_bound(at + 100);
+                            auto next = RowPast(model, at + 100 * ahead, up);
                             if (next != model.end()) {
                                 ASSERT_TRUE(Remove(second, model, next->first));
                             }
@@ -139,7 +163,7 @@
                         }
                         break;
                     case 6: {
-                        auto next = model.upper_bound(at);
+                        auto next = RowPast(model, at, up);
                         if (next != model.end()) {
                             ASSERT_TRUE(sqlfixture::RunOn(*this, "update T set G = 49 where ID = " +
                                                                      std::to_string(next->first)));
@@ -166,26 +190,43 @@
         ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
         shared_.reset();
     }
+
+    // The single-workstation run played with the refusals remembered and with every merge tried
+    // again, each on a file of its own: both leave the same model and the same file bytes, and the
+    // second takes no refusal on trust. `refusals` gets how many merges the first play knew
+    // refused.
+    void PlayBothWays(Sweep sweep, int64_t& refusals) {
+        std::string bytes[2];
+        Model models[2];
+        int64_t refused[2] = {};
+        for (int way = 0; way < 2; ++way) {
+            TKVXBTreeRecordIndex::TriesEveryMergeAgain = way == 1;
+            const std::string file = Path(way == 0 ? "remembered.kvx" : "tried.kvx");
+            comptest::MakeDatabase(file);
+            const int64_t before = TKVXBTreeRecordIndex::MergesKnownRefused;
+            ASSERT_NO_FATAL_FAILURE(PlayAlone(file, sweep, models[way])) << "way " << way;
+            refused[way] = TKVXBTreeRecordIndex::MergesKnownRefused - before;
+            bytes[way] = sqlfixture::FileBytesWithoutStamps(file);
+        }
+        refusals = refused[0];
+        EXPECT_EQ(refused[1], 0);
+        EXPECT_EQ(models[0], models[1]);
+        ASSERT_FALSE(bytes[0].empty());
+        EXPECT_TRUE(bytes[0] == bytes[1]) << "the files differ: the trees took other shapes";
+    }
 };
 
 TEST_F(MergeRefusalTest, DeletesAloneOnTheFileLeaveTheSameRowsAndTheSameFileBothWays) {
-    std::string bytes[2];
-    Model models[2];
-    int64_t refused[2] = {};
-    for (int way = 0; way < 2; ++way) {
-        TKVXBTreeRecordIndex::TriesEveryMergeAgain = way == 1;
-        const std::string file = Path(way == 0 ? "remembered.kvx" : "tried.kvx");
-        comptest::MakeDatabase(file);
-        const int64_t before = TKVXBTreeRecordIndex::MergesKnownRefused;
-        ASSERT_NO_FATAL_FAILURE(PlayAlone(file, models[way])) << "way " << way;
-        refused[way] = TKVXBTreeRecordIndex::MergesKnownRefused - before;
-        bytes[way] = sqlfixture::FileBytesWithoutStamps(file);
-    }
-    EXPECT_GT(refused[0], 50) << "deletes through an underfull leaf should be answered by the refusal";
-    EXPECT_EQ(refused[1], 0);
-    EXPECT_EQ(models[0], models[1]);
-    ASSERT_FALSE(bytes[0].empty());
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "the files differ: the trees took other shapes";
+    int64_t refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(Sweep::UpFromFirst, refusals));
+    EXPECT_GT(refusals, 50) << "deletes through an underfull leaf should be answered by the refusal";
+}
+
+TEST_F(MergeRefusalTest, DeletesFromTheLastRowDownLeaveTheSameRowsAndTheSameFileBothWays) {
+    int64_t refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(Sweep::DownFromLast, refusals));
+    // How many there are hangs on how full the inserts left the leaves: told, not bounded.
+    RecordProperty("MergesKnownRefused", std::to_string(refusals));
 }
 
 TEST_P(MergeRefusalTest, AnotherProcessChangingTheTableBetweenTransactionsIsSeen) {
